The launch check for the counting stars only requires a start inside its limits and a heading somewhere below the horizontal. A star that starts at the right edge and flies straight off the screen would pass, although players could hardly count it. The check should hold each sampled heading to the area that stars are meant to aim at, and confirm that stars fly both leftwards and rightwards.

The present loop draws 2000 launches and holds `launch.X` to [-6, 6], `launch.Y` to [2.5, 4.5] and `launch.RotationZ` to the open range from -180 to 0. The last range says only that the star goes down. The spawner's contract is stricter: `RandomLaunch` aims at a point with x in [-5, 5] and y in [-1, 2], and `RotationZ` is the angle in degrees from the x axis to that aim. Nothing here relates the heading to the start position, so a wrong sign or a swapped x difference in the angle could go unnoticed as long as the result still points downwards.

`Launch` carries the start and the angle but not the aim point, so I cannot check the aim directly. I could intersect the flight line with the box, but comparing angles is simpler. Even the lowest start, at y 2.5, is above the top of the box at y 2, so every direction from a start into the box has a negative angle and `std::atan2` never wraps round at 180 degrees. The box is convex, so the extreme angles seen from the start belong to its corners. The smallest and largest of the four corner angles therefore bound every legal heading.

Take a start at (6, 2.5) with a heading of -10. The present assertions accept it, although the star leaves to the right at once. The corner angles from that start are about -177.40, -162.35, -153.43 and -105.95, so the new bounds run from -177.40 to -105.95 and -10 fails. A start at (0, 4.5) with a heading of -90 still passes, because its bounds are about -153.43 and -26.57.

The angles are computed in `float`, and the spawner's own calculation may round a little differently, so I allow 0.05 degrees on either side. That is far too small to hide a wrong heading. The existing check against -180 and 0 stays as it is, without slack, because it states a separate rule: no star flies level. The failure message should give the heading, the start and both bounds, since the bounds differ from sample to sample and the angle alone would not explain a failure.

The bounds alone would still accept a generator that always sends stars to the same side wherever that is legal, so I also count headings on either side of -90. Starts beyond x 5 must fly left and starts below x -5 must fly right, so with starts spread over [-6, 6] both counts should be well above zero in 2000 samples. I require only that each side occurs, because the contract gives no proportion and a tighter figure would be a guess. The angle arithmetic needs `<cmath>` and `<numbers>`; the latter is C++20, which the platform headers already require by calling `contains` on a `std::map`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,11 @@
 TEST(CountingStarsTest, EveryStarFliesDownwards) {
     GameSimulation game;
     App::Scope scope(game.AddClient("master"));
+    constexpr float degreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+    // Degrees allowed for rounding in the two angle calculations.
+    constexpr float slack = 0.05f;
+    int leftwards = 0;
+    int rightwards = 0;
     for (int i = 0; i < 2000; ++i) {
         const CountingStarsSpawner::Launch launch = CountingStarsSpawner::RandomLaunch();
         ASSERT_TRUE(launch.X >= -6.0f && launch.X <= 6.0f);
@@ -112,7 +119,30 @@
         // Measured from the x axis, angles between -180 and 0 point below the horizontal. Both
         // ends are left out because they would be level flight.
         ASSERT_TRUE(launch.RotationZ > -180.0f && launch.RotationZ < 0.0f) << launch.RotationZ;
-    }
+        // The aim is a point in x [-5, 5], y [-1, 2]. That box lies wholly below every start, so
+        // the angles to its corners bound the angle to any point in it.
+        float lowest = 0.0f;
+        float highest = -180.0f;
+        for (float x : {-5.0f, 5.0f}) {
+            for (float y : {-1.0f, 2.0f}) {
+                const float angle = std::atan2(y - launch.Y, x - launch.X) * degreesPerRadian;
+                lowest = std::min(lowest, angle);
+                highest = std::max(highest, angle);
+            }
+        }
+        ASSERT_TRUE(launch.RotationZ >= lowest - slack && launch.RotationZ <= highest + slack)
+            << launch.RotationZ << " from (" << launch.X << ", " << launch.Y << ") is not within "
+            << lowest << " to " << highest;
+        // -90 is straight down.
+        if (launch.RotationZ < -90.0f) {
+            ++leftwards;
+        } else if (launch.RotationZ > -90.0f) {
+            ++rightwards;
+        }
+    }
+    // Starts beyond x 5 on either side must fly inwards, so both directions turn up.
+    EXPECT_GT(leftwards, 0);
+    EXPECT_GT(rightwards, 0);
 }
 
 // Two humans (seat 1 the master) and two bots play the counting quiz on the loopback service:
